Text-mode string comparison in the run-time library ignores case for the letters a to z alone. The text modes of `vba_StrComp` and `vba_InStr` therefore treat "ação" and "AÇÃO" as different strings, and a search for an accented word in the other case finds nothing. Both should ignore case for the accented and special letters of Windows-1252 too, including pairs such as œ/Œ and ÿ/Ÿ. Ordering in text mode should follow the capital form of those letters, so some less/greater results change. Binary mode and plain ASCII text must keep their present results.

`vba_StrComp` and `vba_InStr` both take a mode word and treat the value 1 as text comparison. Today each of them passes `mode == 1` straight on as the text flag of `bstr_cmp` or `bstr_instr`. Those helpers fold a-z to A-Z when the flag is set and do nothing for other letters, and the comment at the top of the file states that limit openly as a subset.

The limit matters as soon as a string contains an accented letter. The capital and the small form of such a letter are different code units, for example 0x00C7 for Ç and 0x00E7 for ç. Without folding they are unequal in text mode, exactly as they are in binary mode. A word then matches in either case up to its first accent and fails there, which is a confusing way for a case-insensitive comparison to behave.

Take `vba_StrComp` with mode 1, left "ação" and right "AÇÃO". At present the first units agree after folding, then 0x00E7 is compared with 0x00C7, and the result is 1. With the new `text_cmp`, `text_fold` turns 0x00E7 into 0x00C7 and 0x00E3 into 0x00C3, so all four units agree. The lengths are equal as well, so the result is 0.

The search has the same fault. With mode 1, start 1, searched "Missão Concluída" and sought "CONCLUÍDA", the present call returns 0, because í is 0x00ED and Í is 0x00CD. In the new `text_instr` the scan reaches the zero-based offset 7, where all nine units match after folding, and the returned position is 8.

The simplest alternative is to widen the folding inside the shared `bstr_cmp` and `bstr_instr`. Their contract says explicitly that text mode folds a-z to A-Z, and other run-time code probably relies on them too. Changing that contract is a wider decision than these two entries need. I therefore keep the folding here, next to the two host functions that use it, and leave the shared helpers as they are.

The C library's `towupper` is the other obvious candidate, but its answer depends on the host locale. The same game would then compare strings differently on two machines. A small fixed mapping gives the same answer everywhere, and it can be checked by reading it.

I choose the letters of Windows-1252 as the set, because it is closed and easy to state. Most pairs sit in one block, where 0x00E0 to 0x00FE map to the capital 32 below. The exception in that block is 0x00F7, the division sign, which must stay as it is or it would match the multiplication sign 0x00D7. Four more letters have capitals elsewhere: ÿ at 0x0178, œ at 0x0152, š at 0x0160 and ž at 0x017D. The letter ß has no single capital in the set, so it matches only itself.

Folding goes to the capital and not to the small letter, because that is the direction ASCII text already uses. The direction affects order as well as equality: an underscore, 0x5F, sorts after A but before a. By folding a-z to A-Z first, `text_cmp` keeps the present order for plain ASCII strings.

For the newly folded letters, some order results do change, and that is intended. Comparing "é" with "Ø" in text mode gives 1 today, since 0x00E9 is greater than 0x00D8. Afterwards é counts as É, 0x00C9, and the result is -1. This is still an ordering by code unit and not a dictionary order, so É continues to sort after Z. Proper collation would need locale tables, and I do not attempt it.

Both operations need the same inner step, which is to walk two runs of units until they differ after folding. I put that into `text_match`, which returns the number of leading units that agree. `text_cmp` uses the count to find the deciding unit, or falls through to comparing lengths when the shorter string is a prefix of the longer one. `text_instr` only asks whether the count equals the length of the sought string, and because the walk stops at the first mismatch, most positions cost a single comparison.

Empty strings need care in the search, because the answer for an empty sought string is a convention and not something the scan should decide again. When either operand is empty, or `bstr_units` cannot give a view of it, `text_instr` hands the call to `bstr_instr` with the text flag set. `text_cmp` does the same with `bstr_cmp`. Folding cannot affect those cases, so their results stay as they are. The one side effect is that a bad range may be logged twice, which I accept for input that is already broken.

The scan bounds are straightforward once both strings are known to be non-empty. If the sought string is longer than the searched one, the answer is 0 before any subtraction, so `hn - nn` cannot wrap. The check `start < 1` in `vba_InStr` comes first, so `start - 1` is safe as well. A start beyond the last possible position makes the loop run zero times and gives 0.

Binary mode keeps calling the shared helpers with a text flag of 0, which is what `mode == 1` evaluates to for every other mode value. The argument order and the number of words removed from the stack also stay the same in both functions. The comment at the top has to change with the code, because its sentence about ASCII letters would become false.

Tests should pin down the two worked examples, and the same pairs in mode 0, where "ação" against "AÇÃO" must still give 1. They should also check that ÷ and × stay different in text mode, and that ÿ equals Ÿ and œ equals Œ. For the search, an empty sought string, a start past the end and a match that ends on the last unit are the useful boundaries. A plain ASCII case such as "a_" against "AB" protects the existing order: the result should remain 1, because 0x5F is greater than 0x42.

@@ -2,8 +2,9 @@
 // Emulates: the __vba string entries the compiled game calls (register moves
 // and copies, free lists, concatenation, Len, binary and text comparison,
 // CStr of Long/Integer/Boolean/Single, the Latin-1 byte strings of Declare
-// calls, InStr, fixed-length strings). Subset: text comparison folds ASCII
-// letters only. Left out: the B (byte) variants, Like, RSet.
+// calls, InStr, fixed-length strings). Subset: text comparison folds the
+// letters of Windows-1252 only and orders by code unit, not by dictionary.
+// Left out: the B (byte) variants, Like, RSet.
 #include "vbrt/strings.h"
 #include "vbrt/bstr.h"
 #include "vbrt/vbnum.h"
@@ -21,6 +22,30 @@
     gm_wr32(var, v);
 }
 
+// The capital of a Windows-1252 letter; every other unit is returned as it is.
+// A fixed mapping, so the host's locale has no say in it.
+static uint16_t text_fold(uint16_t u) {
+    if (u < 0x80) return (u >= 'a' && u <= 'z') ? (uint16_t)(u - 32) : u;
+    if (u >= 0x00E0 && u <= 0x00FE) {
+        if (u == 0x00F7) return u;  // the division sign sits among the letters
+        return (uint16_t)(u - 32);
+    }
+    switch (u) {
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0153: return 0x0152;  // oe ligature
+    case 0x0161: return 0x0160;  // s with caron
+    case 0x017E: return 0x017D;  // z with caron
+    default: return u;
+    }
+}
+
+// How many leading units of a and b agree once folded, n at most.
+static uint32_t text_match(const uint16_t* a, const uint16_t* b, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && text_fold(a[i]) == text_fold(b[i])) i++;
+    return i;
+}
+
 void vba_StrCopy(guest_cpu* cpu) {
     uint32_t src = cpu->edx, var = cpu->ecx;
     uint32_t copy = bstr_dup(src);
@@ -65,9 +90,24 @@
     RET(2, (uint32_t)bstr_cmp(left, right, 0));
 }
 
+// Text comparison: -1, 0, 1 by the first folded unit that differs, else by
+// length. Folding does not matter to an empty string: bstr_cmp decides there.
+static int text_cmp(uint32_t l, uint32_t r) {
+    uint32_t ln = bstr_len(l), rn = bstr_len(r);
+    const uint16_t* lp = ln ? bstr_units(l) : nullptr;
+    const uint16_t* rp = rn ? bstr_units(r) : nullptr;
+    if (!lp || !rp) return bstr_cmp(l, r, 1);
+    uint32_t n = ln < rn ? ln : rn;
+    uint32_t i = text_match(lp, rp, n);
+    if (i < n) return text_fold(lp[i]) < text_fold(rp[i]) ? -1 : 1;
+    if (ln == rn) return 0;
+    return ln < rn ? -1 : 1;
+}
+
 void vba_StrComp(guest_cpu* cpu) {
     uint32_t mode = ARG(0), right = ARG(1), left = ARG(2);
-    RET(3, (uint32_t)bstr_cmp(left, right, mode == 1));
+    int order = mode == 1 ? text_cmp(left, right) : bstr_cmp(left, right, 0);
+    RET(3, (uint32_t)order);
 }
 
 static uint32_t str_int(long v) {
@@ -98,6 +138,21 @@
     uint32_t b = bstr_from_bytestr(src);
     store_str(var, b);
     RET(2, b);
+}
+
+// Text search: 1-based position of needle in hay from start (>= 1) on, or 0.
+// The answer for an empty operand is bstr_instr's.
+static uint32_t text_instr(uint32_t start, uint32_t hay, uint32_t needle) {
+    uint32_t hn = bstr_len(hay), nn = bstr_len(needle);
+    const uint16_t* hp = hn ? bstr_units(hay) : nullptr;
+    const uint16_t* np = nn ? bstr_units(needle) : nullptr;
+    if (!hp || !np) return bstr_instr(start, hay, needle, 1);
+    if (nn > hn) return 0;
+    uint32_t last = hn - nn;  // the last offset where needle still fits
+    for (uint32_t at = start - 1; at <= last; at++) {
+        if (text_match(hp + at, np, nn) == nn) return at + 1;
+    }
+    return 0;
 }
 
 void vba_InStr(guest_cpu* cpu) {
@@ -108,7 +163,10 @@
         RET(4, 0);
         return;
     }
-    RET(4, bstr_instr((uint32_t)start, searched, sought, mode == 1));
+    uint32_t from = (uint32_t)start;
+    uint32_t pos = mode == 1 ? text_instr(from, searched, sought)
+                             : bstr_instr(from, searched, sought, 0);
+    RET(4, pos);
 }
 
 void vba_FixstrConstruct(guest_cpu* cpu) {
